`ferolin --print --scale 1:1 --selection` takes only single 0-based track indices separated by commas. Printing a long stretch of a plan as a building template means typing dozens of consecutive numbers, which is tedious and makes it easy to leave one out.

Let a part of the list also be a range such as `12-40`, with both ends included, or `12-`, which runs to the plan's last track. Ranges and single indices can be mixed. A malformed or backwards range is a usage error. A range that reaches past the plan's tracks is refused and names the first missing track. Lists of single indices behave as they do today.

Today `selectionOption` splits the value of `--selection` at the commas and calls `toInt` on each part. A part that is no number, or a negative one, makes the function return `std::nullopt`, and `printTemplateCommand` answers that with the usage text and exit code 2. The indices that pass are collected in a vector of `int`, compared with `Trackanzahl()` once the plan is loaded, and handed to `TemplateSource`. There is no way to write a run of neighbouring tracks except by listing every number in it.

That is awkward for a building template, because somebody who prints part of a plan at full size probably wants a connected stretch, and tracks placed one after another have consecutive indices. A number missing from a long list is still a valid list, so the command prints the template without that track and has nothing to complain about. A range removes that kind of slip.

I choose the form `I-J` because it is the usual notation for ranges and it is free today: `toInt` fails on `1-3`, so the option currently refuses it. The open form `I-` is worth having as well, because the person at the command line does not necessarily know how many tracks the plan has. A separate option for ranges would be the alternative, but it would need rules for how it combines with `--selection`, whereas a part of the existing list mixes naturally with single indices.

The main design question is where a range becomes a list of indices. Expanding it while parsing looks simplest, but it has two problems. The end of an open range is unknown until the plan is loaded, and `0-2147483647` is a well-formed pair of `int` values that would fill memory with indices before anything compared them with the plan. So parsing should keep only the two ends, and the expansion belongs after the load, where the upper bound is already checked. Malformed options are then still refused before a plan is loaded, as the comment in `printTemplateCommand` promises.

Each part becomes a small `SelectionPart` with `first` and an optional `last`. The whole part goes through `toInt` first, exactly as it does now, and only a part that fails there is tried as a range. This order matters for compatibility: whatever `toInt` accepts today, including its tolerance for a leading plus sign, remains a single index, and `-1` still converts to a negative number and is refused. The range pattern allows only digits on either side of one hyphen, so `1-2-3` and `2--4` match nothing and give the usage text.

Some examples show the difference. For a plan with 5 tracks, `--selection 1-3` gives exit code 2 and the usage text today. With the new parsing it yields `first` 1 and `last` 3, and `TemplateSource` receives the tracks 1, 2 and 3. `--selection 0,2-` yields 0, 2, 3 and 4, because the open end resolves to `trackCount - 1`. `--selection 0,2` produces the same two indices under both versions.

For a range that leaves the plan I want the existing message rather than a new one, and I want it to name a track that is really missing. With 5 tracks, `3-7` reports that the plan has no track 5 and gives the range 0 to 4, since 3 and 4 do exist. Taking the larger of `first` and `trackCount` gives that number. It also leaves single indices alone: index 9 is reported as 9, as it is now. Silently shortening the range to what the plan holds would be friendlier at first sight, but a single index past the end is an error today, and a range should not be more lenient than the number it contains.

An open range that begins past the end needs some care. For `7-` and 5 tracks, `trackCount - 1` is 4, which lies below `first`. Using 4 as the end would make the loop add nothing, and an empty list means the whole plan to `TemplateSource`, which is the worst possible reading of that input. `lastOf` therefore never returns less than `first`, so the bound check catches the part and reports track 7. A backwards range such as `7-3` is refused already in parsing, for the same reason.

Repeated indices are kept as given today, and I leave that rule alone: `0-4,3` passes 3 twice, just as `3,3` does now. The usage line in `kPrintUsage` shows `--selection I,J,...`, which stays correct but says nothing of ranges. That text is declared in the header, so extending it is a separate step.

Tests should pin down that `1-3` gives the same JSON as `1,2,3`, and that an open range from 0 gives the same as naming each track. They should also check that `7-3`, `1-2-3` and `-1` return the usage text with exit code 2, and that both `3-7` and `7-` on a plan of 5 tracks fail with exit code 2, naming track 5 and track 7 respectively. A very large end such as `0-2147483647` is worth a case too, because it must end in that same refusal without being expanded.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/PlanExport.h"
 #include "app/SettingsMapping.h"
@@ -84,6 +85,36 @@
   return v >= low && v <= high ? std::optional<double>(v) : std::nullopt;
 }
 
+// One part of "--selection": the tracks `first` to `last`, both included; without `last` the range
+// runs to the plan's last track.
+struct SelectionPart {
+  int first = 0;
+  std::optional<int> last;
+
+  // The last index in a plan of `trackCount` tracks. Never below `first`, so an open range that
+  // begins past the plan's end is refused there instead of selecting nothing.
+  int lastOf(int trackCount) const { return last ? *last : std::max(first, trackCount - 1); }
+};
+
+// "I", "I-J" or "I-"; std::nullopt for anything else and for a range that runs backwards.
+std::optional<SelectionPart> selectionPart(const QString& text) {
+  static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]*)$"));
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  // A plain number is a single index; "-1" is a number too and is refused here.
+  if (ok) return index >= 0 ? std::optional<SelectionPart>(SelectionPart{index, index}) : std::nullopt;
+  const QRegularExpressionMatch match = range.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  SelectionPart part;
+  part.first = match.captured(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (match.captured(2).isEmpty()) return part;
+  const int last = match.captured(2).toInt(&ok);
+  if (!ok || last < part.first) return std::nullopt;
+  part.last = last;
+  return part;
+}
+
 // "--calibrate X,Y".
 std::optional<PrinterCalibration> calibrationOption(const CommandOperands& o) {
   // Without the option, the default calibration counts as success; nullopt marks only a malformed
@@ -120,20 +151,20 @@
   return choice;
 }
 
-// "--selection I,J,…": 0-based indices; std::nullopt when one is no number.
-std::optional<std::vector<int>> selectionOption(const CommandOperands& o) {
-  std::vector<int> tracks;
+// "--selection I,J-K,L-,…": 0-based indices and ranges of them; std::nullopt when a part is neither.
+// The ranges stay unexpanded, because their bound is known only once the plan is loaded.
+std::optional<std::vector<SelectionPart>> selectionOption(const CommandOperands& o) {
+  std::vector<SelectionPart> parts;
   // Without the option, the list stays empty and is not an error.
-  if (!o.options.contains(QStringLiteral("--selection"))) return tracks;
-  for (const QString& part : o.options.value(QStringLiteral("--selection")).split(QLatin1Char(','))) {
-    bool ok = false;
-    const int i = part.toInt(&ok);
-    // A non-numeric or negative part such as "a" or "-1" refuses the option; repeated indices are
-    // kept as given.
-    if (!ok || i < 0) return std::nullopt;
-    tracks.push_back(i);
-  }
-  return tracks;
+  if (!o.options.contains(QStringLiteral("--selection"))) return parts;
+  for (const QString& text : o.options.value(QStringLiteral("--selection")).split(QLatin1Char(','))) {
+    const auto part = selectionPart(text);
+    // A malformed part such as "a", "-1" or "7-3" refuses the option; repeated indices are kept as
+    // given.
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+  }
+  return parts;
 }
 
 BatchResult printTemplateCommand(const CommandOperands& o, int copies, const PlanToolSettings& settings,
@@ -150,13 +181,22 @@
   LoadedPlan loaded(planFile, o.options.value(QStringLiteral("--library-dir"), defaultLibraryDir));
   if (!loaded.loaded) return failure(loaded.messages(planFile), 1);
   // The upper bound needs the loaded plan: with 5 tracks, index 5 is refused with the range 0 to 4
-  // and exit code 2.
-  for (const int i : *selection)
-    if (i >= loaded.plan.Trackanzahl())
-      return failure(QStringLiteral("Der Plan hat kein Gleis %1 (0 bis %2).").arg(i).arg(loaded.plan.Trackanzahl() - 1), 2);
-  if (o.options.contains(QStringLiteral("--selection")) && selection->empty()) return failure(usage, 2);
-
-  const TemplateSource source(loaded.plan, display, settings, *selection);
+  // and exit code 2, and so is "3-7", whose first missing track is 5. Only a part that lies within
+  // the plan is expanded.
+  const int trackCount = loaded.plan.Trackanzahl();
+  std::vector<int> tracks;
+  for (const SelectionPart& part : *selection) {
+    const int last = part.lastOf(trackCount);
+    if (last >= trackCount)
+      return failure(QStringLiteral("Der Plan hat kein Gleis %1 (0 bis %2).")
+                         .arg(std::max(part.first, trackCount))
+                         .arg(trackCount - 1),
+                     2);
+    for (int i = part.first; i <= last; ++i) tracks.push_back(i);
+  }
+  if (o.options.contains(QStringLiteral("--selection")) && tracks.empty()) return failure(usage, 2);
+
+  const TemplateSource source(loaded.plan, display, settings, tracks);
   // An empty source leaves nothing to print: exit code 1, and no PDF is attempted.
   if (source.empty()) return failure(print_texts::kNoTracks, 1);
   HeadlessPrintProgress progress;
